The parsed command keeps the values of Qt's -platform and -platformpluginpath, but the command-line tests pass a platform through the parser without checking what is kept. A parser that lost the platform, or kept the first of two values, would still pass. Please have the tests pin this down: each value lands in its own field, the last one given wins, and a field stays empty when its option is absent or its name is only another Qt option's value. They should also cover -platformpluginpath without a value, and a repeated -platform that lacks one.

ProgramCommand has two string members, platform and platformPluginPath, which hold the values of Qt's -platform and -platformpluginpath. The header promises the last value given, or an empty string when the option is absent. The tests should hold the parser to that promise, because whatever reads these members probably depends on them to judge the platform before Qt starts.

The gap is easy to see in the advisor case that mixes "-platform", "offscreen" with the program's own options. After parsing, it checks that action is CallAdvisor, rate is 0 and callers is 9, and it stops there. A parser that skipped "offscreen" correctly but never stored it would satisfy all of those checks. With an additional expectation on p.command.platform, the same input must also yield "offscreen", so losing the value becomes a failure. That is the cheapest place to show that the value survives among --rate, --call-advisor and --callers.

One expectation does not cover the rest of the contract, so I also want a small table of cases in a test of its own. Each case pairs an argument list with the expected platform and the expected plugin path, and both members are checked every time. Checking both matters because the two option names share the prefix "-platform". A parser that matched by prefix could put the plugin path into platform, and a test that looked at only one member might miss it. For example, "-platformpluginpath", "plugins" must give an empty platform and "plugins" as the path.

The repeated option deserves explicit cases. The program's own options are refused when given twice, as the refusal table shows for --callers with " is given twice", whereas the header describes the Qt values as the last given. So "-platform", "offscreen", "-platform", "minimal" must parse successfully and leave platform equal to "minimal". A parser that kept the first value would give "offscreen", and one that applied the duplicate rule to Qt options would fail on ok. I pin the same behaviour for the plugin path with "first" and "second", since the two members could be filled by separate code.

Two other cases guard against storing something that was never given. With "-style", "fusion" both members must be empty. With "-qwindowtitle", "-platform" the second argument is the window title, not an option, so the line should parse and both members should again be empty. The parser probably consumes the title before it looks at the next argument. If someone later collected the platform in a separate scan over the arguments, this case would catch the mistake.

The refusal table already expects a lone "-platform" to fail with a message that names it, and I extend that to its sibling. A lone "-platformpluginpath" must be refused with its full name in the error. The line "-platform", "offscreen", "-platform" must be refused too: the earlier valid value does not excuse the missing one at the end. Both fit the existing rows, so the loop there needs no change, and its check against a raw escape byte applies to them as well.

I considered adding the platform to every existing parse in the file, but that would scatter one contract over tests that are about other things. A separate table states it in one spot, and SCOPED_TRACE with testing::PrintToString names the argument list when a case fails, which matters because several rows share the same expected values. I also keep to the single-dash spelling for the stored values, because that is how the header writes both options. What the double-dash spelling stores would have to be checked in the parser before a test fixes it.

No production code has to change, since these expectations follow the documented behaviour. The opening comment of the test file does need a touch: it says that Qt's own options are left alone, which is no longer the whole story once the tests also look at the values kept from two of them. The comment above the mixed advisor case should likewise mention the kept value.

@@ -1,5 +1,6 @@
 // The quillory command line as parsed: the actions, --rate and --callers in
-// both forms, Qt's own options left alone, and every refusal naming its cause.
+// both forms, Qt's own options left alone but for the platform values kept from
+// them, and every refusal naming its cause.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     EXPECT_EQ(p.command.callers, 3);
 
     // The options may come before or after the action, and Qt's "-platform offscreen" may sit
-    // among them. The edge values rate 0 and callers 9 are accepted here.
+    // among them; its value is kept on the command. The edge values rate 0 and callers 9 are
+    // accepted here.
     p = Parse({"--rate", "0", "--call-advisor", "--callers=9", "-platform", "offscreen"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.command.action, Action::CallAdvisor);
     EXPECT_EQ(p.command.rate, 0);
     EXPECT_EQ(p.command.callers, 9);
+    EXPECT_EQ(p.command.platform, "offscreen");
 
     p = Parse({"--call-advisor", "--rate=100", "--callers", "0"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -77,6 +80,35 @@
     EXPECT_EQ(advisor.command.callers, 2);
 }
 
+// Qt reads -platform and -platformpluginpath itself, but the command keeps their values too: the
+// last one given, or an empty string when the option is absent.
+TEST(ProgramCommandLine, PlatformValuesAreKeptOnTheCommand) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string platform;
+        std::string pluginPath;
+    } cases[] = {
+        // Each value goes to its own member, although one option's name begins with the other's.
+        {{"-platform", "offscreen"}, "offscreen", ""},
+        {{"-platformpluginpath", "plugins"}, "", "plugins"},
+        {{"-platformpluginpath", "plugins", "-platform", "offscreen"}, "offscreen", "plugins"},
+        // Unlike the program's own options, these may be repeated.
+        {{"-platform", "offscreen", "-platform", "minimal"}, "minimal", ""},
+        {{"-platformpluginpath", "first", "-platformpluginpath", "second"}, "", "second"},
+        // Neither option is given; in the second line "-platform" is the window title.
+        {{"-style", "fusion"}, "", ""},
+        {{"-qwindowtitle", "-platform"}, "", ""},
+    };
+    for (const auto& [args, platform, pluginPath] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.command.action, Action::MainWindow);
+        EXPECT_EQ(p.command.platform, platform);
+        EXPECT_EQ(p.command.platformPluginPath, pluginPath);
+    }
+}
+
 // Each refused line, and what its one-line message must name.
 TEST(ProgramCommandLine, BadValuesAreRefusedNamingTheirCause) {
     // Each case pairs an argument list with text its error must contain. A bad value names its
@@ -104,6 +136,8 @@
         {{"hand.txt"}, "'hand.txt'"},
         {{"--", "-platform"}, "'-platform'"},
         {{"-platform"}, "-platform"},
+        {{"-platform", "offscreen", "-platform"}, "-platform"},
+        {{"-platformpluginpath"}, "-platformpluginpath"},
         {{"--rate\x1b[2J"}, "'--rate\\x1b[2J'"},
         {{"--call-advisor", "--rate", "5", "--rate", "6"}, " is given twice"},
         {{"--drill", "--drill"}, " is given twice"},
